The request-layer tests judge an outgoing request mostly by the answer it earns. Because the login test always uses "pw" as its password, a mistake in form escaping would go unnoticed. The claim that an unknown method goes out as POST rests only on the guest login answering. The Accept and User-Agent checks look at a built request, not at one that was sent. Please check what arrives at a server: method, path and JSON body for POST, PUT and GET, the fallback to POST, those two headers, and a password full of reserved characters.

The tests around the request methods reason backwards. They send something to the reference server and, when the answer is a success, conclude that the request must have been right. That is a fair end-to-end check, but it only catches mistakes that the server happens to reject. A changed path, a re-encoded body or a wrong method can be tolerated or hidden by the route that answers.

The unknown-method case shows this well. It asks for PATCH on the guest login and expects `success`, and its comment says that only POST reaches that login. The conclusion depends on the routing of the reference server, not on the request. If that server ever accepted another method on the same path, the expectation would still pass and would prove nothing about the fallback.

The header checks have a similar limit. `withHeader` is a request that was built and never sent, so `headers[0].first` and `headers[4].first` say what the builder puts into a list. Between that list and the socket sits the HTTP client, which is libcurl. That library adds an Accept header of its own when it is given none, so a list that got lost on the way would not be noticed by these expectations.

The login case has the weakest input. Its lambda sends the fields through `NetworkManager::Fields` with the password fixed to "pw". Those two letters look the same whether the form is escaped or not. Players choose their own passwords, so characters with a meaning inside a form are ordinary input and deserve a case.

Take the password `p&w=1+2 50%`. In an unescaped form the text after `password=` would end at the ampersand, so the server would read just `p`, and `w` would become a field of its own. A plus sign would turn into a space on decoding. The present lines cannot reveal any of this, because "pw" comes through intact in both situations. With the new case the login only gives a token if the whole text survives the trip.

For that case I keep the reference server instead of comparing the raw form text. `AddAccount` stores the awkward password directly, without any HTTP, and the login then has to match it. This leaves the encoding free: %20 or a plus for a space are both valid, and a test should not choose between them. It also exercises the decoding side, which a comparison of raw text would leave out.

A token alone could in principle belong to some other account, so I also ask the store about it. `CheckToken` must report the outcome `Live` and the id that `AddAccount` returned. The same test searches the log for the raw password. `NetworkManager` promises masked passwords, and a masking rule that stops at an ampersand or a space is an easy mistake to make. The search is for the full text, which is the form a careless log line would most likely contain.

This needs the login with a chosen password, so the lambda moves into the fixture as `Login(username, password)`. The five fields, the wait and the empty result for a missing answer or missing token stay as they are. The two-logins test calls it twice with "ann" and "pw" and goes on as before, with `first` checked for emptiness. Copying the lambda into a second test would be the alternative, but then the field list would have to be kept equal in two places.

For method, path and body I need a server that does not judge. The reference server offers only the game's own endpoints, so I add a small `Recorder` on top of `HttpTestServer`, which already binds a free port on the loopback address and runs its own thread. It answers every GET, POST, PUT and PATCH with an empty JSON object and keeps what arrived. Accepting PATCH is deliberate: a PATCH that really went out should be recorded as one, not vanish behind a 404.

The handlers run on the server's threads while the test reads on the main thread, so the list of received requests is guarded by a mutex and handed out as a copy. Member order matters too. `server_` is declared last and is therefore destroyed first; its destructor stops the server and joins the thread before the list and the mutex go away. Otherwise a late handler could write into a destroyed vector.

The new method test sends one POST, one PUT and one GET, and waits for each before it starts the next, so the order of arrival is fixed. The body is `{"questionId":1004,"text":"a&b=c + 50%"}`. For POST and PUT the recorded body must equal that string exactly, since a JSON body must not get the escaping that a form needs. For GET the recorded body must be empty. The count of three also rules out a request that is silently sent twice.

In the unknown-method test the guest login check stays, and a second PATCH goes to the recorder. There the method is read directly: one request, recorded as `POST`. Under the present lines the same question is answered by `success` alone. The guest request goes first, so a developer-header flag left over from elsewhere would already be used up, and the recorded request must carry no Authorization header. This is checked as well.

For the fixed headers I compare the recorded values with those in `withHeader`, taken at the two positions whose names the test already pins. Each must arrive exactly once and with the same value. I limit this to Accept and User-Agent on purpose. The client probably has its own treatment for some other headers, compression for instance, and comparing the entire list would tie the test to details it has no reason to hold. The values are not repeated as literals, so changing the user agent text does not break the test.

The additions need `<mutex>` and `<vector>`, while the HTTP types already come with `HttpTestServer.h`. The comment at the top speaks only of the reference server, so it gains a sentence about the recording one. No existing expectation is dropped or weakened. What remains to be confirmed by running is that the form encoder and the client behave as their declarations promise; if one of them does not, these are the tests that should say so.

@@ -1,6 +1,7 @@
 // The game's request layer (Networking, NetworkManager) against the reference server started
 // in the test on 127.0.0.1: fixed headers, forms and JSON bodies, the answer classified by the
-// account, masked logs, and replies for a manager that is gone.
+// account, masked logs, and replies for a manager that is gone. Where the request itself is the
+// point, it goes to a server that records what arrives.
 #include "platform/HttpTestServer.h"
 #include "support/TestDirs.h"
 
@@ -22,10 +23,47 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Answers every request alike and keeps what arrived, for checks of the request itself where the
+// reference server would only show whether it liked it.
+class Recorder {
+public:
+    struct Received {
+        std::string method;
+        std::string path;
+        std::string body;
+        httplib::Headers headers;
+    };
+
+    Recorder() {
+        auto keep = [this](const httplib::Request& request, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            received_.push_back({request.method, request.path, request.body, request.headers});
+            res.set_content("{}", "application/json");
+        };
+        // PATCH is taken too, so that one that did go out is recorded and not lost in a 404.
+        server_.server().Get("/.*", keep).Post("/.*", keep).Put("/.*", keep).Patch("/.*", keep);
+        server_.Start();
+    }
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    // A copy, in the order of arrival; the handlers run on the server's threads.
+    std::vector<Received> All() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Received> received_;
+    // Last, so that its thread has ended before the members above are destroyed.
+    testsupport::HttpTestServer server_;
+};
 
 // Drives the real client code against a ReferenceServer that keeps its data in a temporary
 // directory. A test passes Ok and Fail for a local Outcome to a request, and Wait pumps engine
@@ -87,6 +125,18 @@
         if (!o.response) return "";
         return nlohmann::json::parse(o.response->serverResponseCode)["result"]["userToken"];
     }
+    // A password login sent as form fields. Gives an empty string when the login got no answer or
+    // the answer has no userToken.
+    std::string Login(const std::string& username, const std::string& password) {
+        Outcome o;
+        manager->PostRequest(-1, api + "user/login",
+                             NetworkManager::Fields{{"username", username}, {"password", password}, {"loginType", "1"},
+                                                    {"userType", "student"}, {"guestToken", ""}},
+                             Ok(o), Fail(o));
+        EXPECT_TRUE(Wait(o));
+        if (!o.response) return "";
+        return nlohmann::json::parse(o.response->serverResponseCode)["result"].value("userToken", "");
+    }
     static std::string AllLog() {
         std::string all;
         for (const auto& record : Log::Instance().GetAllLogs()) all += record.message + "\n";
@@ -146,18 +196,8 @@
 // invalid.
 TEST_F(NetworkManagerTest, AnotherLoginMakesTheOlderTokensCallsAnswerOtherDeviceLoggedIn) {
     ASSERT_TRUE(reference->store().AddAccount("ann", "pw"));
-    // Gives an empty string when the login got no answer or the answer has no userToken.
-    auto login = [&] {
-        Outcome o;
-        manager->PostRequest(-1, api + "user/login",
-                             NetworkManager::Fields{{"username", "ann"}, {"password", "pw"}, {"loginType", "1"}, {"userType", "student"},
-                                                    {"guestToken", ""}},
-                             Ok(o), Fail(o));
-        EXPECT_TRUE(Wait(o));
-        return o.response ? nlohmann::json::parse(o.response->serverResponseCode)["result"].value("userToken", "") : "";
-    };
-    std::string first = login();
-    std::string second = login();
+    std::string first = Login("ann", "pw");
+    std::string second = Login("ann", "pw");
     ASSERT_FALSE(first.empty());
     Outcome o;
     // This call sends a JSON body instead of form fields, so the token travels inside the body.
@@ -179,6 +219,16 @@
     ASSERT_TRUE(Wait(o));
     ASSERT_TRUE(o.response);
     EXPECT_TRUE(o.response->success);  // only POST reaches the guest login
+
+    // The same seen from the receiving end, where a PATCH would be recorded as one.
+    Recorder wire;
+    Outcome patched;
+    manager->Request("PATCH", wire.Url("/patched"), std::nullopt, std::nullopt, Ok(patched), Fail(patched));
+    ASSERT_TRUE(Wait(patched));
+    auto arrived = wire.All();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, "POST");
+    EXPECT_EQ(arrived[0].headers.count("Authorization"), 0u);
 
     // BuildRequest only builds, nothing is sent. The first call uses the flag up and clears it, so
     // the order of the two calls decides which request has the header.
@@ -198,6 +248,52 @@
     ASSERT_GE(withHeader.headers.size(), 5u);
     EXPECT_EQ(withHeader.headers[0].first, "Accept");
     EXPECT_EQ(withHeader.headers[4].first, "User-Agent");
+    // The request recorded above carried these two once each, with the values built here.
+    for (int i : {0, 4}) {
+        const auto& built = withHeader.headers[i];
+        ASSERT_EQ(arrived[0].headers.count(built.first), 1u) << built.first;
+        EXPECT_EQ(arrived[0].headers.find(built.first)->second, built.second);
+    }
+}
+
+TEST_F(NetworkManagerTest, PostPutAndGetArriveWithTheirOwnMethodPathAndBody) {
+    Recorder wire;
+    // Holds characters that a form would escape; a JSON body must arrive exactly as given.
+    const std::string body = nlohmann::json{{"questionId", 1004}, {"text", "a&b=c + 50%"}}.dump();
+    // One after the other, so that the order of arrival is known.
+    Outcome posted, put, fetched;
+    manager->PostRequest(-1, wire.Url("/posted"), body, std::nullopt, Ok(posted), Fail(posted));
+    ASSERT_TRUE(Wait(posted));
+    manager->PutRequest(-1, wire.Url("/put"), body, Ok(put), Fail(put));
+    ASSERT_TRUE(Wait(put));
+    manager->GetRequest(-1, wire.Url("/fetched"), std::nullopt, Ok(fetched), Fail(fetched));
+    ASSERT_TRUE(Wait(fetched));
+
+    auto arrived = wire.All();
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0].method, "POST");
+    EXPECT_EQ(arrived[0].path, "/posted");
+    EXPECT_EQ(arrived[0].body, body);
+    EXPECT_EQ(arrived[1].method, "PUT");
+    EXPECT_EQ(arrived[1].path, "/put");
+    EXPECT_EQ(arrived[1].body, body);
+    EXPECT_EQ(arrived[2].method, "GET");
+    EXPECT_EQ(arrived[2].path, "/fetched");
+    EXPECT_EQ(arrived[2].body, "");
+}
+
+// The account gets its password straight from the store, so the login works only when the form
+// brings every character through.
+TEST_F(NetworkManagerTest, AFormFieldWithReservedCharactersReachesTheServerWhole) {
+    const std::string password = "p&w=1+2 50%";
+    auto id = reference->store().AddAccount("ann", password);
+    ASSERT_TRUE(id);
+    std::string token = Login("ann", password);
+    ASSERT_FALSE(token.empty());
+    auto check = reference->store().CheckToken(token);
+    EXPECT_EQ(check.outcome, server::AccountStore::TokenCheck::Outcome::Live);
+    EXPECT_EQ(check.accountId, *id);
+    EXPECT_EQ(AllLog().find(password), std::string::npos);
 }
 
 // Covers two endings: a refused connection must reach the failure callback, and a reply for a
